The AVX2 copy of packed pixel bytes handles only whole 32-byte vectors and leaves up to 31 trailing bytes to the slower general code. Copies of at least 32 bytes should be finished here at any shift, since rows rarely end on a vector boundary.

put_bytes works in steps of kVector, so the count it returns is a multiple of 32, and logic_bytes_avx2 passes that count on unchanged. A copy of 63 bytes therefore returns 32 and leaves 31 bytes, almost half the run, to logic_bytes_plain. The header describes the return value of logic_bytes as the number of bytes done, so returning the full length fits that interface. The caller probably just continues from the count, but it is worth checking that nothing there relies on a multiple of 32.

For a copy, the tail needs no narrower loop. Once at least one vector has been done, I can copy one more vector that ends exactly at the last byte. It overlaps bytes that are already written, but a copy does not depend on the destination, and combine_bits requires rows that do not overlap, so those bytes receive the same values again. Calling put_bytes a second time with a length of kVector reuses the shift handling, whereas a 16-byte step would duplicate it and still leave a remainder. kVector has to move to namespace scope for this, and the comment in put_bytes should now say that the rest is left to its caller.

The other functions keep their present path, because applying them twice is not safe in general. With exclusive or, a source byte 0xFF turns a destination byte 0x0F into 0xF0, and a second pass turns it back into 0x0F. Below 32 bytes there is no room for an overlapping vector, so a copy of 20 bytes still returns 0. A length that is a multiple of 32 returns straight after the first call.

With 40 bytes and shift 3, the present code returns 32. The new code sets last to 8, copies bytes 8 to 39 and returns 40. The furthest source byte it reads is from[40], which holds the final 3 bits of the last output byte, so the rule against reading unneeded bytes still holds. A test should compare copies with the plain result for lengths around 32 and 64, all eight shifts and both bit orders, and check that the byte after the run stays untouched. It should also cover exclusive or at 63 bytes, where the count must remain 32.

@@ -48,14 +48,15 @@
     }
 };
 
+constexpr size_t kVector = 32;
+
 /// Puts source bytes to their places by `wide`; returns how many.
 template <class Wide>
 size_t put_bytes(uint8_t* to, const uint8_t* from, size_t bytes, uint32_t shift, const Wide& wide,
                  BitOrder order) noexcept
 {
     // Only whole vectors are done, and the count returned is a multiple of 32. The rest is left to
-    // logic_bytes_plain in Bits.cpp.
-    constexpr size_t kVector = 32;
+    // the caller.
     size_t done = 0;
     if (shift == 0) {
         for (; done + kVector <= bytes; done += kVector)
@@ -89,9 +90,17 @@
 size_t logic_bytes_avx2(uint8_t* to, const uint8_t* from, size_t bytes, uint32_t shift, const Logic& logic,
                         BitOrder order) noexcept
 {
+    // What is left of fewer than 32 bytes goes to logic_bytes_plain in Bits.cpp.
+    if (!logic.is_copy())
+        return put_bytes(to, from, bytes, shift, WideLogic(logic), order);
     // A copy takes the WideCopy path, which never loads the destination.
-    return logic.is_copy() ? put_bytes(to, from, bytes, shift, WideCopy{}, order)
-                           : put_bytes(to, from, bytes, shift, WideLogic(logic), order);
+    const size_t done = put_bytes(to, from, bytes, shift, WideCopy{}, order);
+    if (done == 0 || done == bytes)
+        return done;
+    // Bytes copied twice stay the same, so one more vector that ends at the last byte may overlap
+    // those before it. Other functions, such as exclusive or, would change the shared bytes again.
+    const size_t last = bytes - kVector;
+    return last + put_bytes(to + last, from + last, kVector, shift, WideCopy{}, order);
 }
 
 } // namespace vk::combine
